A fuzz session hardly checks what belongs to the runtime. The three pointers given to `FlashLocalRegister()` are compared only immediately after registration, and the second is always null, so a driver that drops it passes. If a later step overwrites a pointer, or one of the settings words that the driver may only read, `takeStep()` does not notice.

Let the wiring step register varied pointers, and have a session stop with a telling message when a step disturbs the runtime's pointers or settings words without being meant to. Inputs that wire with a byte from 0 to 7 must keep their meaning.

The runtime owns two things that the driver can reach but must leave alone. One is the set of three pointers stored through `FlashLocalRegister()` into `LB`, `LW` and `RWI`, which the driver only keeps. The other is most of the settings block, `COMINFO`, whose documentation marks a few words as the driver's and the rest as the runtime's. A fuzz session is a good place to hold the driver to both, because it mixes the entry points in orders nobody would write by hand.

At present the `wire` step registers `&driver`, `nullptr` and `&source`, and checks at once that they arrived in that order. That catches an exchange of the pointers, but it has a blind spot in the second position. `LW` is a global pointer and starts as null, so a `FlashLocalRegister()` that forgets to store its second argument still leaves `LW == nullptr`, and the check holds.

The second weakness is timing. The comparison runs immediately after the registration and nowhere else in this step. `takeStep()` picks a function from the table, calls it and returns. If a later reply or rebuild wrote past some object and hit `RWI`, or if the driver adjusted `maxBlockCount` for its own convenience, nothing at this level would say so. `CheckedDriver` may catch some of that indirectly, but I do not want to depend on it.

The natural place for the new check is `takeStep()`, because every step passes through it. I take the stored pointers and a copy of the settings before the step, run it, and compare afterwards. The alternative is to remember the expected pointers in a static variable when `wire` registers them. That state would outlive one input and would have to be reset whenever a new `CheckedDriver` appears. A snapshot local to the call needs no reset and makes no assumption about what earlier inputs left behind.

Some steps are supposed to change these things, so the table has to say which. `wire` registers pointers, and `callWithNulls` calls entry points with null wherever they take a pointer, which probably includes `FlashLocalRegister()`. `changeSetting` changes a word of the settings through `takeSetting()`. I turn each table entry into a small struct that holds the function and an enumerator for what it may change. Since no step needs both permissions, one enumerator per entry is enough.

The order of the table must not move, because the comment above it says that the order is the meaning of a step's first byte. I keep the fourteen entries in their present sequence, so byte 0 is still `poll` and byte 13 is still `changeSetting`. The `static_assert` against `stepCount` works unchanged, as it divides the size of the array by the size of its first element. Adding a fifteenth step instead would need a different `stepCount` and would shift the meaning of first bytes through `below(stepCount)`, so a separate verification step is the wrong shape for this.

For the varied pointers I use bits of the byte that `wire` already takes. Bits 0 to 2 choose the wiring and the callbacks; the higher ones have no effect today. Bits 3 and 5, when set, replace the first and the third pointer by null, and bit 4, when set, replaces the null in the second position by `&counts`. No additional byte is consumed, so whatever follows a `wire` step in an input is still split the same way.

Two examples show the effect. With the byte 5, the present lines give `wire(false)`, `registerCallbacks(true, false)` and the pointers `&driver`, `nullptr`, `&source`; the new lines give exactly the same. With the byte 16, both versions give `wire(true)` and `registerCallbacks(true, true)`, but the present lines still pass null second, while the new ones pass `&counts`. A driver that ignores its second argument passes today and would then stop with "the runtime's pointers are kept in their order".

The polarity of bit 4 is the reverse of the other two on purpose. If a clear bit meant a real pointer in all three positions, the bytes 0 to 7 would register something different from what they do now. The driver never reads these pointers, so the difference should be harmless, but keeping low bytes identical costs nothing beyond a comment. The three addresses belong to three different objects, so an exchange of any two non-null pointers is still detected.

For the settings I compare word by word instead of the whole block. The block also contains words that the driver writes: `failCount`, `framesExpected`, `framesReceived` and `cycleDone`. They change in ordinary polls and replies, so a plain comparison of the 76 bytes would fail on a correct driver. `host40` and `host52` are the runtime's, but `SetComInfo()` clears them by contract, so I leave them out too. What remains is nine single words and the four-element array `host0`.

Each of the nine words gets its own promise text in a small table. One shared message would be shorter, but `check()` prints only the promise, and whoever looks at a failing input wants to know first whether `retryLimit` or `multiStation` was touched. If, for example, a reply step reduced `retryLimit` from 3 to 2, the present `takeStep()` would return normally, while the new one reports "a step leaves retryLimit to the runtime". `host0` is compared as an array, with one message for all four elements.

There are limits to keep in mind. The comparison sees a changed value, so a driver that writes the same value back goes unnoticed. For `host0` and `host20`, which `settingsWords` does not list, the values are probably those the session starts with, so a write of that very value would not show either. The comparison also runs only after a step has finished; a step such as `pollAndReply` makes two calls, and the message does not tell which of them was at fault.

The cost per step is a copy of three pointers and of a 76-byte struct, plus a handful of integer comparisons, which is small beside a poll or a rebuild. The copy is safe because `COMINFO` holds only integers. If `onBrokenPromise` is set to something that throws, the snapshots are plain locals and there is nothing to clean up. Both callers of `takeStep()`, the fuzz session and the property test, use the same signature as before and get the additional checks without a change of their own.

A test should pin down three things. The `wire` step with the bytes 0 to 7 should leave `LB`, `LW` and `RWI` as today, and with bit 4 set it should leave `LW` non-null. A sequence of `wire`, `callWithNulls` and `changeSetting` should pass, because those steps are allowed to change what they change. I also have to check that no function of `CheckedDriver` itself adjusts one of the nine words during a call; its contract of calling the entry point it is named after suggests that none does.

@@ -3,11 +3,50 @@
 
 #include "fuzz/check.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace fuzz
 {
 
 namespace
 {
+
+/// The runtime's three pointers in the order in which FlashLocalRegister() takes them.
+using Pointers = std::array<void*, 3>;
+
+Pointers storedPointers()
+{
+    return {LB, LW, RWI};
+}
+
+/// A word of the settings that the driver may read and must not write.
+struct RuntimeWord {
+    int COMINFO::*word;
+    const char* promise; ///< said when a step changed the word
+};
+
+// The words that the driver writes are left out, and so are host40 and host52, which SetComInfo() clears.
+const RuntimeWord runtimeWords[] = {
+    {&COMINFO::maxBlockCount, "a step leaves maxBlockCount to the runtime"},
+    {&COMINFO::host20, "a step leaves host20 to the runtime"},
+    {&COMINFO::defaultStation, "a step leaves defaultStation to the runtime"},
+    {&COMINFO::retryLimit, "a step leaves retryLimit to the runtime"},
+    {&COMINFO::multiStation, "a step leaves multiStation to the runtime"},
+    {&COMINFO::remoteMode, "a step leaves remoteMode to the runtime"},
+    {&COMINFO::localStation, "a step leaves localStation to the runtime"},
+    {&COMINFO::hostWriteMode, "a step leaves hostWriteMode to the runtime"},
+    {&COMINFO::portId, "a step leaves portId to the runtime"},
+};
+
+void checkRuntimeWords(const COMINFO& before, const COMINFO& after)
+{
+    for (const RuntimeWord& each : runtimeWords)
+        check(before.*each.word == after.*each.word, each.promise);
+    check(std::equal(std::begin(before.host0), std::end(before.host0), std::begin(after.host0)),
+          "a step leaves host0 to the runtime");
+}
 
 RW_VAR takeRecord(CheckedDriver& driver, ByteSource& source, CountLimit& counts)
 {
@@ -84,20 +123,26 @@
     takeReply(source, driver);
 }
 
+// The one step that is meant to change the runtime's words of the settings.
 void changeSetting(CheckedDriver& driver, ByteSource& source, CountLimit&)
 {
     takeSetting(source, driver.settings());
 }
 
-void wire(CheckedDriver& driver, ByteSource& source, CountLimit&)
+void wire(CheckedDriver& driver, ByteSource& source, CountLimit& counts)
 {
     const int what = source.byte();
     // Bit 0 clear wires the driver; bits 1 and 2 clear choose the callbacks. Example: 5 gives
     // wire(false) and registerCallbacks(true, false).
     driver.wire((what & 1) == 0);
     driver.registerCallbacks((what & 2) == 0, (what & 4) == 0);
-    FlashLocalRegister(&driver, nullptr, &source);
-    check(LB == &driver && LW == nullptr && RWI == &source, "the runtime's pointers are kept in their order");
+    // Bits 3 to 5 each exchange one pointer for null or null for a pointer. With all three clear
+    // only the second is null. Example: 16 gives three pointers, and 56 the second one alone.
+    void* const first = (what & 8) == 0 ? &driver : nullptr;
+    void* const second = (what & 16) != 0 ? &counts : nullptr;
+    void* const third = (what & 32) == 0 ? &source : nullptr;
+    FlashLocalRegister(first, second, third);
+    check(storedPointers() == Pointers{first, second, third}, "the runtime's pointers are kept in their order");
 }
 
 void callWithNulls(CheckedDriver& driver, ByteSource&, CountLimit&)
@@ -133,12 +178,35 @@
     check(ASCIIToDigital(DigitalToASCII(digit)) == digit, "a digit passes through its character unchanged");
 }
 
-using Step = void (*)(CheckedDriver&, ByteSource&, CountLimit&);
+/// What a step may change of that which belongs to the runtime.
+enum Change {
+    ChangesNothing,
+    ChangesPointers, ///< those of FlashLocalRegister()
+    ChangesSettings  ///< the runtime's words of the settings
+};
+
+struct Step {
+    void (*run)(CheckedDriver&, ByteSource&, CountLimit&);
+    Change change;
+};
 
 // The order is the meaning of the first byte of a step, so entries are only ever added at the end.
-const Step steps[] = {poll,        reply,         pollAndReply,  addRead,      addWrite,
-                      addOnceRead, rebuild,       switchStation, setRegister,  getRegister,
-                      wire,        callWithNulls, checksums,     changeSetting};
+const Step steps[] = {
+    {poll, ChangesNothing},
+    {reply, ChangesNothing},
+    {pollAndReply, ChangesNothing},
+    {addRead, ChangesNothing},
+    {addWrite, ChangesNothing},
+    {addOnceRead, ChangesNothing},
+    {rebuild, ChangesNothing},
+    {switchStation, ChangesNothing},
+    {setRegister, ChangesNothing},
+    {getRegister, ChangesNothing},
+    {wire, ChangesPointers},
+    {callWithNulls, ChangesPointers}, // null may be registered as well
+    {checksums, ChangesNothing},
+    {changeSetting, ChangesSettings},
+};
 // The table size must equal stepCount, or takeStep could index past the table.
 static_assert(sizeof steps / sizeof steps[0] == stepCount, "a byte says which of them");
 
@@ -156,7 +224,16 @@
 void takeStep(CheckedDriver& driver, ByteSource& source, CountLimit& counts)
 {
     // Exactly one step runs per call, chosen by a value below stepCount.
-    steps[source.below(stepCount)](driver, source, counts);
+    const Step& step = steps[source.below(stepCount)];
+    // What belongs to the runtime is compared with its state just before the step, so nothing has
+    // to be remembered from one step, or one input, to the next.
+    const Pointers pointers = storedPointers();
+    const COMINFO settings = driver.settings();
+    step.run(driver, source, counts);
+    if (step.change != ChangesPointers)
+        check(storedPointers() == pointers, "a step leaves the runtime's pointers as they were");
+    if (step.change != ChangesSettings)
+        checkRuntimeWords(settings, driver.settings());
 }
 
 } // namespace fuzz
